In the in-memory mailbox, a configured fault at a fetch or a mark fails only that one request. The session then carries on, and a commit after the fault still succeeds and removes the messages marked earlier. A real broken connection cannot do that, so a test would miss an agent that keeps using such a session.

Once a fault has struck, later counts, fetches, marks and commits on that session should fail with the same error and leave the mailbox's messages untouched. These requests should still appear in the transcript. A session whose commit failed should record "drop" when it is destroyed.

The session treats its two faults as properties of a single call. When the index equals `brokenAtFetch`, `fetch` sets the error to "connection reset by peer" and returns `FetchOutcome::Failed`. When it equals `brokenAtMark`, `markDeleted` returns a `Status::Error` with the same text. Neither of them stores anything about the failure, so the next call starts as if the connection were healthy. `count` and `commit` have no failing path at all.

That disagrees with the interface this class stands in for. `MailboxSession` says that a failed fetch means the session is broken and the caller drops it, and it says the same of an error from `markDeleted`. The serious consequence is in `commit`, because marks collected before the fault are still applied there. An agent that wrongly sends QUIT after a lost connection gets `Status::Ok()` from the fake, and its messages disappear as if all had gone well. A test that looks only at the remaining messages could even take that for correct behaviour.

Take a mailbox of three messages with `brokenAtFetch` set to 2, and a caller that marks message 1, fetches message 2 and then commits. Today the fetch returns `Failed`, but the commit returns Ok and leaves two messages. With the change the commit returns an error reading "connection reset by peer", and all three messages remain. The transcript reads "dele 1", "fetch 2", "quit", and then "drop" when the session is destroyed. As a second case, set `brokenAtMark` to 2 and leave the other faults unset. After a failed `markDeleted(2)`, `fetch(3)` returns the message today, whereas it should return `Failed` with the connection error.

The remedy is for the session to remember that it is broken. All four requests begin the same way, by appending a line to the transcript, so I want one private helper that records the line, notes whether this request meets a configured fault, and returns either Ok or the connection error. The alternative is a flag tested separately in each method, but that repeats the check and the error text four times, and a method could easily be left out. The flag belongs in the session and not in `MemoryMailbox`, because the next `open` stands for a new connection and must start healthy. It also means the public fields that tests set stay as they are.

The order inside the helper matters. The transcript line has to come first, so that a request made on a dead session is still visible; that line is the evidence a test needs to catch a careless caller. In `fetch`, the fault must still be decided before the refused set and the bounds, as it is now. A refusal must not break the session, because `Refused` explicitly means that the session goes on.

`commit` needs a decision about `closed_`. If the request fails, I return before setting it, so the marks are never applied and the destructor still records "drop". This suits a session that was never committed successfully. A caller that calls `drop` itself after the failed commit sets `closed_` there, so the destructor adds no second entry. A successful commit keeps its present path: it records "quit", sets `closed_` and removes the marked messages.

Sessions that meet no fault get the same results and transcript lines as before, and the request that meets the fault keeps its error text. Only calls made after a fault change. The agent probably drops the session as soon as a request fails, as the interface asks, so existing tests should not notice, but that is worth confirming by running them. The comment at the top of the file also has to say that a fault lasts and that only a successful commit applies the marks.

A test should pin down both examples, checking the returned status, the messages left and the transcript. It should also cover a refused fetch followed by a commit that still succeeds, and a second `open` after a fault whose `count` works again.

@@ -2,8 +2,10 @@
  * Provides a mailbox held in memory. open appends the account to the transcript and, unless
  * openError is set, hands out a session bound to the mailbox. The session appends each request to
  * the transcript, serves fetches from messages with the configured faults, and keeps deletion
- * marks to itself. The marks are applied only on commit. drop, or destruction without commit,
- * leaves messages untouched. reply builds a message whose tag line sits inside quoted text.
+ * marks to itself. A fault at a fetch or a mark breaks the session for good: its later requests
+ * fail as well, commit among them. The marks are applied only by a commit that succeeds. drop, a
+ * failed commit, or destruction without commit leaves messages untouched. reply builds a message
+ * whose tag line sits inside quoted text.
  */
 #include "memorymailbox.h"
 
@@ -22,17 +24,18 @@
   }
 
   Status count(int* messages) override {
-    box_.transcript.push_back("count");
+    const Status sent = request("count");
+    if (!sent.ok()) return sent;
     *messages = static_cast<int>(box_.messages.size());
     return Status::Ok();
   }
 
   FetchOutcome fetch(int index, ReceivedMessage* message, std::string* error) override {
-    box_.transcript.push_back("fetch " + std::to_string(index));
-    // Checked before the bounds and refused set, so this index fails the session even when the
+    // Checked before the bounds and refused set, so brokenAtFetch fails the session even when the
     // message exists.
-    if (index == box_.brokenAtFetch) {
-      *error = "connection reset by peer";
+    const Status sent = request("fetch " + std::to_string(index), index == box_.brokenAtFetch);
+    if (!sent.ok()) {
+      *error = sent.message();
       return FetchOutcome::Failed;
     }
     if (box_.refused.count(index) || index < 1 || index > static_cast<int>(box_.messages.size())) {
@@ -47,15 +50,18 @@
   }
 
   Status markDeleted(int index) override {
-    box_.transcript.push_back("dele " + std::to_string(index));
+    const Status sent = request("dele " + std::to_string(index), index == box_.brokenAtMark);
     // A failed mark is not remembered.
-    if (index == box_.brokenAtMark) return Status::Error("connection reset by peer");
+    if (!sent.ok()) return sent;
     marked_.insert(index);
     return Status::Ok();
   }
 
   Status commit() override {
-    box_.transcript.push_back("quit");
+    const Status sent = request("quit");
+    // The server never saw this QUIT, so it keeps every message. The session is not closed by it
+    // either: "drop" is still recorded at its end.
+    if (!sent.ok()) return sent;
     closed_ = true;
     std::vector<ReceivedMessage> kept;
     for (size_t i = 0; i < box_.messages.size(); ++i) {
@@ -73,8 +79,18 @@
   }
 
  private:
+  // Records the request, then says whether the connection still carries it. `fault`: this request
+  // meets a configured fault, which breaks the session for it and for all later requests.
+  Status request(const std::string& line, bool fault = false) {
+    box_.transcript.push_back(line);
+    if (fault) broken_ = true;
+    if (broken_) return Status::Error("connection reset by peer");
+    return Status::Ok();
+  }
+
   MemoryMailbox& box_;
   std::set<int> marked_;
+  bool broken_ = false;  // a fault has struck; only a new session works again
   bool closed_ = false;
 };
 
